The file lock tests each create their own temporary folder and build paths in it by hand, and two of them repeat the same line for the lock file's path. The test with the killed holder also cleans up its child process only at the end of its body, so a check that ends the test early can leave that process running. The shared set-up should be written once, and the child should be killed and reaped however the test ends. Test names, checks and the files used stay as they are.

The three tests all start the same way. Each declares a test_support::TEMP_FOLDER, and then derives strings from temp.fString(). OneHolderAtATime and AKilledHolderDoesNotBlockTheNext contain the identical line that appends "/game.lock", while AnythingButARegularFileFailsAtOnce stores the folder in root and concatenates a slash and a name for every file it makes. None of this says anything about locking, yet it is the first thing a reader meets in each test.

The second weakness is in the killed-holder test. It forks, and the only kill and waitpid for the child stand near the end of the body, after the check that the other process holds the lock. A failing ASSERT_ macro returns from the body at once. The test has to learn from the child that the lock is taken, so there is probably a fatal check between fork and kill. If such a check fails, nothing signals or reaps the child. A holder that waits to be killed then stays behind, and it may keep the test runner's output open as well.

Both problems come from set-up and clean-up living inside the test bodies, so a googletest fixture fits both. It owns the temporary folder, the common path and the child's process id, and its TearDown runs after the body has returned, also after a fatal failure. A free function for the paths would remove the concatenation, but it would still leave a folder declaration in each test and do nothing for the child. I also considered fRunInChild from the test support header. It runs a body and reports afterwards whether it finished within its time, whereas this test must try the lock while the child is still alive, so it does not fit.

googletest requires all tests of one suite to use the same fixture class, so the three tests move to TEST_F together. I name the fixture FileLock, which keeps the full test names, such as FileLock.OneHolderAtATime, and therefore any filter that selects them. The class goes into an unnamed namespace, because it is only meant for this file and should not clash with a class elsewhere in the test program. A new fixture object is made for each test, so every test still has a folder of its own.

Member order matters here. The path is initialised by calling fInFolder, which reads temp, so temp has to be declared before path. Destruction also works out: the TC_FILE_LOCK objects are locals of the test bodies, so they release their locks before TearDown runs, and the folder goes only when the fixture is destroyed after that. This means the child is dead before its folder is removed, even when the test stops early.

The guard in fKillChild deserves care. The process id starts at -1, and a failed fork also gives -1. Passing -1 to kill would signal every process the user may signal, and passing 0 would signal the caller's own process group, so the function returns for any value that is not positive. After waitpid it sets child back to -1. That way the call from TearDown does nothing once the test has already killed the holder, and it cannot hit an unrelated process that was given the same number later.

Take a temporary folder /tmp/a as an example. The present loop passes root + "/" + name, which for "fifo" is /tmp/a/fifo, and fInFolder("fifo") gives exactly the same string. The path two folders deep behaves alike: root + "/no/such/folder.lock" and fInFolder("no/such/folder.lock") both give /tmp/a/no/such/folder.lock. The expected results, FAILED in both cases, therefore rest on the same files as before.

For the child, suppose fork returns 4321. On the normal way through, the present lines send SIGKILL to 4321 and wait for it, and then expect LOCKED. With the fixture, fKillChild makes the same two calls at the same point and TearDown finds -1. If a fatal check ends the body before that point, the present test sends nothing to 4321, whereas TearDown now kills and reaps it.

No new test case is needed, since the lock's behaviour is not touched. What has to stay pinned down is the sequence in the killed-holder test: HELD_ELSEWHERE while the child lives, then LOCKED after it was killed with SIGKILL and reaped. For that reason the test still calls fKillChild itself between the two expectations instead of leaving it to TearDown. The waitpid inside it is just as important, because it makes sure the child has ended before the lock is asked for again.

@@ -13,12 +13,35 @@
 using TVK::TC_FILE_LOCK;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the tests share: a temporary folder, the lock file most of them use, and a
+// child process that is killed at the end even when a check fails before that.
+class FileLock : public testing::Test {
+protected:
+    void TearDown() override { fKillChild(); }
+    // The full path of a name inside the temporary folder.
+    std::string fInFolder(const std::string& name) const { return temp.fString() + "/" + name; }
+    // Does nothing without a child: kill() takes -1 for every process it may signal.
+    void fKillChild() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        child = -1;
+    }
+
+    test_support::TEMP_FOLDER temp;
+    const std::string path = fInFolder("game.lock");
+    pid_t child = -1;
+};
+
+}  // namespace
+
 // One holder at a time, whoever asks: another open file in this process (as a
 // second copy of the game would have) is refused without waiting, and gets the lock
 // once the first lets go.
-TEST(FileLock, OneHolderAtATime) {
-    test_support::TEMP_FOLDER temp;
-    const std::string path = temp.fString() + "/game.lock";
+TEST_F(FileLock, OneHolderAtATime) {
     TC_FILE_LOCK first, second;
     ASSERT_EQ(first.fAcquire(path), TC_FILE_LOCK::LOCKED);
     EXPECT_TRUE(fs::is_regular_file(path)) << "made when missing";
@@ -29,18 +52,16 @@
     EXPECT_EQ(second.fAcquire(path), TC_FILE_LOCK::LOCKED);
 
     // Taking another file lets go of the first one.
-    EXPECT_EQ(second.fAcquire(temp.fString() + "/other.lock"), TC_FILE_LOCK::LOCKED);
+    EXPECT_EQ(second.fAcquire(fInFolder("other.lock")), TC_FILE_LOCK::LOCKED);
     EXPECT_EQ(first.fAcquire(path), TC_FILE_LOCK::LOCKED);
 }
 
 // A process killed with SIGKILL runs no code of its own at the end: the lock it
 // held must still be free for the next start.
-TEST(FileLock, AKilledHolderDoesNotBlockTheNext) {
-    test_support::TEMP_FOLDER temp;
-    const std::string path = temp.fString() + "/game.lock";
+TEST_F(FileLock, AKilledHolderDoesNotBlockTheNext) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         TC_FILE_LOCK held;
@@ -56,30 +77,26 @@
 
     TC_FILE_LOCK next;
     EXPECT_EQ(next.fAcquire(path), TC_FILE_LOCK::HELD_ELSEWHERE) << "the other process holds it";
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    fKillChild();
     EXPECT_EQ(next.fAcquire(path), TC_FILE_LOCK::LOCKED);
 }
 
 // Only a regular file is ever locked: a FIFO is not waited on, a link is not
 // followed (it could point anywhere), a folder is no lock file. Each fails at once
 // with a reason.
-TEST(FileLock, AnythingButARegularFileFailsAtOnce) {
-    test_support::TEMP_FOLDER temp;
-    const std::string root = temp.fString();
-    ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
-    test_support::fWriteFile(root + "/target", "");
-    fs::create_symlink(root + "/target", root + "/link");
-    fs::create_directory(root + "/folder");
+TEST_F(FileLock, AnythingButARegularFileFailsAtOnce) {
+    ASSERT_EQ(mkfifo(fInFolder("fifo").c_str(), 0600), 0);
+    test_support::fWriteFile(fInFolder("target"), "");
+    fs::create_symlink(fInFolder("target"), fInFolder("link"));
+    fs::create_directory(fInFolder("folder"));
     for (const char* name : {"fifo", "link", "folder"}) {
         SCOPED_TRACE(name);
         TC_FILE_LOCK lock;
         std::string reason;
-        EXPECT_EQ(lock.fAcquire(root + "/" + name, &reason), TC_FILE_LOCK::FAILED);
+        EXPECT_EQ(lock.fAcquire(fInFolder(name), &reason), TC_FILE_LOCK::FAILED);
         EXPECT_FALSE(reason.empty());
         EXPECT_FALSE(lock.fHeld());
     }
     TC_FILE_LOCK missingFolder;
-    EXPECT_EQ(missingFolder.fAcquire(root + "/no/such/folder.lock"), TC_FILE_LOCK::FAILED);
+    EXPECT_EQ(missingFolder.fAcquire(fInFolder("no/such/folder.lock")), TC_FILE_LOCK::FAILED);
 }
